Some of the datafile art checks fail without saying where the fault is. The transparent-pixel check on cell pictures and the coverage check on car animation frames print only a count. The two checks on backgrounds under the screens' texts print only a brightness or a contrast ratio. Whoever repaints the art then has to hunt for the pixel by hand.

These four checks should name a pixel to look at when they fail, by its position in the picture and its palette index. What passes and what fails must stay exactly as it is.

The four checks in question all walk over pixels and then throw the position away. CellPicturesHaveNoTransparentPixel adds up the pixels of index 0 in `holes`, and AnimationFramesOfADesignCoverTheSamePixels does the same with `differing`. The background checks call brightest_in and lightest_in, which return the largest luminance in a rectangle. The loops pass over the offending pixel, but nothing they compute says which one it was.

That matters because the remedy for such a failure is usually in the art. The SCOPED_TRACE text already narrows a failure to a cell code, a frame or a reason such as the text drawn there. From that point, one wrong pixel in a 32 x 32 picture is tedious to find by eye, and one light pixel under a line of text on a background is worse. The test has already visited that pixel, so it can simply report it.

I want one small notion of a place in a picture and one way to print it. A Spot holds x and y, and spot_text turns it into a phrase such as "x 5, y 9, colour 0", reading the palette index from the bitmap itself. Using the same phrase in all four messages means the reader learns it once. The index is worth including because these pictures are palettised: on a background, the same index may well light up other pixels too.

For the two counting checks, the useful place is the first fault in row order. I keep the full counts, because one hole and five hundred holes call for different repairs. Stopping at the first fault with an ASSERT inside the loop would be shorter, but it would lose the count and, since ASSERT leaves the test body, the results for the remaining pictures as well. Remembering the position when the counter is still zero avoids both losses.

Take a cell picture whose only pixel of index 0 is at x 5, y 9. Under the present lines the failure says that `holes` is 1 where 0 is expected, with the cell code from the trace. With the new lines the same comparison fails with the same 1, and the message adds that the first hole is at x 5, y 9, colour 0. If a second hole sits at x 2, y 20, the count becomes 2 and the reported place stays the same, because row 9 comes before row 20.

The animation check compares two pictures, so one palette index is not enough to explain a mismatch. Suppose the frame under test has index 0 at x 10, y 4 and the design's first frame has index 57 there. Today the output is a `differing` of 1. The new message gives x 10, y 4, colour 0, and adds that the first frame has colour 57 at that place. That tells the artist the frame lost a pixel rather than gained one. The separate `changed` count keeps its check and its message.

For the backgrounds, the place to report is the lightest pixel, because that is the one the comparison depends on. brightest_in and lightest_in are the same double loop with a different measure: integer luminance in one, relative_luminance in the other. Giving both a position to return would mean duplicating more code, so I fold them into a single lightest_in that takes the zone and the measure as arguments. The two measures have to stay distinct, since one check asks for at most half the text's luminance and the other asks for the contrast ratio in SMALL_TEXT_CONTRAST. The lightest pixel under one may not be the lightest under the other.

The compared values must not move. The old functions start from 0 and take a maximum, while the new one starts from the zone's top-left pixel and replaces it only when a later pixel is strictly lighter. Luminance is never negative, so both find the same maximum, and ties go to the earliest pixel in row order. Each test then applies its measure to the pixel that was found and compares as before. With a text luminance of 60 and a worst background pixel of 35, the check still compares 70 with 60 and still fails, but now it says where the 35 is.

There is one edge to watch: the Spot variables in the counting checks start at 0, 0, which would be misleading if it were printed when nothing is wrong. The text streamed after an EXPECT is evaluated only when the expectation fails, and by then the counter is above zero and the position has been set. The same rule means a passing run never builds these strings.

No new test case is needed, since the existing four are the place where the behaviour lives, and their bounds stay put. To see the messages I would temporarily spoil a pixel in a loaded bitmap and read the output, rather than keep a deliberately failing check. No other source has to change, because Spot, spot_text and the merged search are all local to these tests.

@@ -111,15 +111,31 @@
   EXPECT_LE(82 + drop->h, 400) << "the settled picture must leave the prompt at y 400 clear";
 }
 
+// A place in a picture, for the failure messages.
+struct Spot {
+  int x, y;
+};
+
+// The place to look at in the picture and the palette index there: "x 12, y 7, colour 203".
+std::string spot_text(BITMAP *b, Spot s) {
+  return "x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ", colour " +
+         std::to_string(getpixel(b, s.x, s.y));
+}
+
 // Cells are copied edge to edge over a black canvas: a transparent pixel would show as a hole.
 TEST_F(DatafilesTest, CellPicturesHaveNoTransparentPixel) {
   for (int code = CELL_PICTURE_FIRST; code <= CELL_PICTURE_LAST; code++) {
     SCOPED_TRACE(code);
     BITMAP *cell = cell_picture(code);
     int holes = 0;
+    Spot first_hole = {0, 0};
     for (int y = 0; y < cell->h; y++)
-      for (int x = 0; x < cell->w; x++) holes += getpixel(cell, x, y) == 0;
-    EXPECT_EQ(holes, 0);
+      for (int x = 0; x < cell->w; x++) {
+        if (getpixel(cell, x, y) != 0) continue;
+        if (holes == 0) first_hole = {x, y};
+        holes++;
+      }
+    EXPECT_EQ(holes, 0) << "the first hole is at " << spot_text(cell, first_hole);
   }
 }
 
@@ -133,12 +149,17 @@
       SCOPED_TRACE("design at " + std::to_string(first) + ", frame " + std::to_string(f));
       BITMAP *a = race_bitmap(first), *b = race_bitmap(first + f);
       int differing = 0, changed = 0;
+      Spot odd_one = {0, 0}; // the first pixel only one of the two covers
       for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
-          differing += (getpixel(a, x, y) == 0) != (getpixel(b, x, y) == 0);
+          if ((getpixel(a, x, y) == 0) != (getpixel(b, x, y) == 0)) {
+            if (differing == 0) odd_one = {x, y};
+            differing++;
+          }
           changed += getpixel(a, x, y) != getpixel(b, x, y);
         }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << "the first is at " << spot_text(b, odd_one)
+                              << ", where the design's first frame has colour " << getpixel(a, odd_one.x, odd_one.y);
       EXPECT_GT(changed, 0) << "a frame identical to the first shows no animation";
     }
   }
@@ -298,10 +319,18 @@
      RECORD_LINE_COLOUR, "ranking and best-lap lines"},
 };
 
-int brightest_in(BITMAP *b, const RGB *pal, int x1, int y1, int x2, int y2) {
-  int best = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) best = std::max(best, luminance(pal[getpixel(b, x, y)]));
+// The lightest pixel of a zone, where light text is hardest to read, as `light` measures a palette
+// colour; of equally light ones the first, row by row.
+template <typename Light>
+Spot lightest_in(const ZoneCase &z, const RGB *pal, Light light) {
+  BITMAP *b = bigpics_bitmap(z.picture);
+  Spot best = {z.x1, z.y1};
+  auto most = light(pal[getpixel(b, best.x, best.y)]);
+  for (int y = z.y1; y <= z.y2; y++)
+    for (int x = z.x1; x <= z.x2; x++) {
+      auto here = light(pal[getpixel(b, x, y)]);
+      if (here > most) most = here, best = {x, y};
+    }
   return best;
 }
 
@@ -312,19 +341,14 @@
   for (const ZoneCase &z : TEXT_ZONES) {
     SCOPED_TRACE(z.reason);
     int text = luminance(pal[z.text_colour]);
-    EXPECT_LE(brightest_in(bigpics_bitmap(z.picture), pal, z.x1, z.y1, z.x2, z.y2) * 2, text);
+    BITMAP *picture = bigpics_bitmap(z.picture);
+    Spot spot = lightest_in(z, pal, luminance);
+    int background = luminance(pal[getpixel(picture, spot.x, spot.y)]);
+    EXPECT_LE(background * 2, text) << "the brightest pixel is at " << spot_text(picture, spot);
   }
 }
 
 // ---- contrast as accessibility guides measure it -------------------------------------
-
-// The luminance of the lightest pixel of a rectangle: light text is hardest to read there.
-double lightest_in(BITMAP *b, const RGB *pal, int x1, int y1, int x2, int y2) {
-  double best = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) best = std::max(best, relative_luminance(pal[getpixel(b, x, y)]));
-  return best;
-}
 
 // The mean luminance of a cell picture: a ground as the eye takes it in under a passing text.
 // The menu, title and records texts are small pixel faces, so each must reach the body text's
@@ -334,9 +358,11 @@
   const RGB *pal = game_palette();
   for (const ZoneCase &z : TEXT_ZONES) {
     SCOPED_TRACE(z.reason);
-    double background = lightest_in(bigpics_bitmap(z.picture), pal, z.x1, z.y1, z.x2, z.y2);
+    BITMAP *picture = bigpics_bitmap(z.picture);
+    Spot spot = lightest_in(z, pal, relative_luminance);
+    double background = relative_luminance(pal[getpixel(picture, spot.x, spot.y)]);
     double ratio = contrast_ratio(relative_luminance(pal[z.text_colour]), background);
-    EXPECT_GE(ratio, SMALL_TEXT_CONTRAST);
+    EXPECT_GE(ratio, SMALL_TEXT_CONTRAST) << "the lightest pixel is at " << spot_text(picture, spot);
   }
 }
 
